Focus_findNext can block against itself while another thread waits to change the document. Whenever a walk finds a better candidate than the one it holds, it lets go of the old one with a call that takes the tree read lock, although the walk already holds that lock and engine locks are not recursive. Moving the focus must not ask for the tree lock a second time during a walk. The object chosen, its rectangle and serial, the error results, and the document and node references handed to the caller must stay as they are.

The trouble starts in takeBest, which both visitors use to record a better candidate. It takes a document reference and a node reference for the new object, then calls dropItem on the old best. For an item that holds a node, dropItem calls Edr_Node_release. That call is documented as lowering the count under the read lock, and dropItem is also called between walks with no lock around it, so Edr_Node_release must be taking the tree lock itself.

The visitors, however, run inside Edr_Doc_walkFocusables, which holds the tree read lock for the whole walk. The document header states that engine locks are not recursive. A second read acquisition on the same thread may pass when nobody else wants the lock. It hangs if a writer has queued in between and new readers have to wait behind it, which is probably how RwLock behaves. The walk then waits for the writer, and the writer waits for the walk.

An example shows when this happens. Suppose a walk calls takeBest for object A at distance 40 and later for object B at distance 10. For A, the old best is empty, so dropItem releases nothing and no second lock is taken. For B, the old best is A, so Edr_Node_release runs while the walk holds the read lock. If the walk meets B first, A is not nearer and the nested call does not occur. The hazard therefore depends on object order and on timing, which makes it easy to miss.

With the new code, the same sequence takes a reference on A and then one on B, and lowers A's count with Edr_Node_dropRefOpt. That function is documented as lowering a non-zero count and accepting null, with no mention of the read lock. The node header says that counts change under the document mutex, which is the innermost lock and may be taken while the tree lock is held. B still ends up as the best at distance 10, and A's count is back where it was.

I considered postponing every release until the walk ends. A walk may replace its best many times, so that would need a growing list of replaced nodes and an answer for running out of memory while it grows. I also considered taking the reference only after the walk. By then the read lock is gone, and the node could be deleted before its count is raised. Taking the reference in the visitor is right; only the way the old one is given back is wrong.

Dropping through Edr_Node_dropRefOpt is also sound between walks, so one helper can serve both situations. Until the call, the search's own reference keeps the count above zero, and collection takes only nodes whose count is zero. After the call the helper clears its record and does not touch the node again. Having two helpers, one for each locking context, would invite someone to pick the wrong one later.

The document reference deserves the same attention. At present takeBest raises and lowers the document's count for each candidate it tries, also inside the walk. This protects nothing, because the caller already has to keep doc alive for the whole call. I prefer to hold only node references during the search and to take a single document reference when the result is handed over. The visitors then do nothing to lifetimes except change node counts.

That choice means best and kept should no longer be FocusItem values. The header of that type says its document and node are counted references held by whoever holds the item, so a FocusItem with an uncounted document would contradict it. A small internal record, Found, with the node, the serial and a Rect states the ownership correctly. As a side benefit, the stored box can be passed straight to Edr_Doc_anyFocusableBetween without copying it into a temporary Rect.

The change of type reaches each place that reads the best candidate's edges. In the aligned visitor, b.right becomes b.x1 and b.left becomes b.x0, and the comparisons and their 64-bit arithmetic are unchanged. The test that decides whether the aligned walk runs reads box.y1 where it read bottom and box.y0 where it read top. For a focus from top 0 to bottom 10 and a best from 20 to 30, the condition 10 > 20 is false, so the aligned walk runs before and after.

Ownership moves have to stay exact. When the best becomes kept, the record is copied and the source cleared, so one reference has one holder. The pass limit and the walk that finds nothing both move kept back in the same manner. If Edr_Node_addRefLive refuses a node, takeBest now returns at once, since there is no document reference to undo, and the earlier best stays in place. On an error, the remaining candidate is dropped and *item is cleared.

At the end there are two successful outcomes. Without a candidate, *item is cleared and no reference is taken, which matches what assigning an empty best gives today. With a candidate, the document gets one reference and the node's reference moves to the caller along with the serial and the four edges. In the A and B example, the present code raises the document's count twice and lowers it once, a net gain of one. The new code raises it once, so a caller releases exactly what it releases now.

A test should place the farther object before the nearer one, so that a replacement really happens within a walk. It should check that the nearer object is returned, that the document and the chosen node each gained one reference, and that the replaced node gained none. A search with no candidate should leave the document's count alone. The lock problem itself needs a second thread that requests the write lock while a filter holds the walk between the two objects; the search should then finish and the writer proceed.

@@ -22,11 +22,19 @@
 // hidden.
 constexpr int32_t maxPasses = 64;
 
+// A candidate the search holds on to: one reference on its node and none
+// on the document, which the caller keeps alive for the whole search.
+struct Found {
+    Edr_Node *node;  // null: no candidate
+    uint32_t serial; // its number in the walk
+    Rect box;        // in the turned frame
+};
+
 struct Search {
     Edr_Doc *doc;
     FocusItem focus; // the focused object (its references stay the caller's)
     int64_t cy;      // its vertical centre
-    FocusItem best;  // holds its own references when best.node is set
+    Found best;      // holds its own node reference when best.node is set
     int64_t bestDistance;
     int64_t lowerBound;
     uint32_t lastSerial; // the serial of the last candidate passed over
@@ -37,30 +45,28 @@
     int error;
 };
 
-void dropItem(FocusItem *item)
-{
-    if (item->node)
-        Edr_Node_release(item->doc, item->node);
-    if (item->doc)
-        Edr_Doc_release(item->doc);
-    *item = FocusItem{};
-}
-
-// Makes the candidate the best, with references of its own. The nodes of
-// a loaded document hold no counted reference of their tree, so a live
-// node may stand at count 0: only a deleted one is refused. The new
-// references are taken before the old best lets go of its own, so that an
+// Lets go of a candidate. The visitors do so in the middle of a walk,
+// which holds the tree read lock, and engine locks are not recursive: the
+// node's count is lowered without the tree lock (Edr_Node_release would
+// take it again).
+void dropFound(Edr_Doc *doc, Found *found)
+{
+    Edr_Node_dropRefOpt(doc, found->node);
+    *found = Found{};
+}
+
+// Makes the candidate the best, with a node reference of its own. The
+// nodes of a loaded document hold no counted reference of their tree, so a
+// live node may stand at count 0: only a deleted one is refused. The new
+// reference is taken before the old best lets go of its own, so that an
 // object whose node was deleted since the layout (or whose count is full)
 // leaves the best found so far in place instead of losing it.
 void takeBest(Search *s, ObjHeader *object, const Rect &r, uint32_t serial, int64_t distance)
 {
-    Edr_Doc_addRef(s->doc);
-    if (Edr_Node_addRefLive(s->doc, object->node) != Res_ok) {
-        Edr_Doc_release(s->doc);
+    if (Edr_Node_addRefLive(s->doc, object->node) != Res_ok)
         return;
-    }
-    dropItem(&s->best);
-    s->best = FocusItem{s->doc, object->node, serial, r.x0, r.y0, r.x1, r.y1};
+    dropFound(s->doc, &s->best);
+    s->best = Found{object->node, serial, r};
     s->bestDistance = distance;
 }
 
@@ -123,14 +129,14 @@
         return 0;
     const uint32_t serial = ++s->serial;
     const FocusItem &r = s->focus;
-    const FocusItem &b = s->best;
+    const Rect &b = s->best.box;
     if (!(c.x0 >= r.right && c.y0 < r.bottom && c.y1 > r.top))
         return 0;
     const int64_t gap = int64_t(c.x0) - r.right;
     if (gap >= s->bestDistance)
         return 0;
-    if (int64_t(c.x1) - b.right >= int64_t(b.right) - c.x0 &&
-        int64_t(b.right) - c.x0 <= int64_t(c.x0) - b.left)
+    if (int64_t(c.x1) - b.x1 >= int64_t(b.x1) - c.x0 &&
+        int64_t(b.x1) - c.x0 <= int64_t(c.x0) - b.x0)
         return 0;
     takeBest(s, object, c, serial, gap);
     return 0;
@@ -162,49 +168,58 @@
     s.flags = flags;
     s.filter = filter;
     s.filterArgument = filterArgument;
-    FocusItem kept{};
+    Found kept{};
     int err = Res_ok;
     for (int32_t passes = 0;; passes++) {
         if (passes == maxPasses) {
-            dropItem(&s.best);
+            dropFound(doc, &s.best);
             s.best = kept;
             s.bestDistance = farAway;
-            kept = FocusItem{};
+            kept = Found{};
             break;
         }
         s.bestDistance = farAway;
-        dropItem(&s.best);
+        dropFound(doc, &s.best);
         err = walk(&s, Focus_nearestVisitor);
         if (err)
             break;
         if (!s.best.node) {
             s.best = kept;
-            kept = FocusItem{};
+            kept = Found{};
             break;
         }
         if (s.bestDistance < 1)
             break;
         const Rect a{s.focus.left, s.focus.top, s.focus.right, s.focus.bottom};
-        const Rect b{s.best.left, s.best.top, s.best.right, s.best.bottom};
-        const int between = Edr_Doc_anyFocusableBetween(doc, &a, &b, flags, filter, filterArgument);
+        const int between = Edr_Doc_anyFocusableBetween(doc, &a, &s.best.box, flags, filter,
+                                                        filterArgument);
         if (between == 0)
             break;
         s.lowerBound = s.bestDistance;
         s.lastSerial = s.best.serial;
         if (!kept.node && between == 1) {
             kept = s.best;
-            s.best = FocusItem{};
-        }
-    }
-    dropItem(&kept);
-    if (!err && s.best.node && !(s.focus.top < s.best.bottom && s.focus.bottom > s.best.top)) {
+            s.best = Found{};
+        }
+    }
+    dropFound(doc, &kept);
+    if (!err && s.best.node && !(s.focus.top < s.best.box.y1 && s.focus.bottom > s.best.box.y0)) {
         err = walk(&s, Focus_alignedVisitor);
     }
     if (err) {
-        dropItem(&s.best);
+        dropFound(doc, &s.best);
         *item = FocusItem{};
         return err;
     }
-    *item = s.best;
+    if (!s.best.node) {
+        *item = FocusItem{};
+        return Res_ok;
+    }
+    // The node reference moves to the caller; the document's is taken here,
+    // outside the walks.
+    Edr_Doc_addRef(doc);
+    const Rect &found = s.best.box;
+    *item = FocusItem{doc,      s.best.node, s.best.serial, found.x0,
+                      found.y0, found.x1,    found.y1};
     return Res_ok;
 }
